The first-session test follows a new player from the title screen through a win on level 1 and ends while the same run of the app is still going. It never checks that the player finds that win again after starting the app anew, which is when a lost record would hurt most. Extend the session with a restart on the same saved data. Level 2 must still be open, and level 1 must keep its stars and score. Level 1, entered again from the map, must start without its tutorial, and the return must log no warnings or errors.

The test's last checks count the clicks and require `problems` to be empty, and all of that happens in the engine that played the win. The opened level is compared with 2 while that engine is still running. `GameData` holds its values in fields and writes a file on each save, so those comparisons read the fields and say nothing about the file. If the record of level 1 were written badly or not read back, this test would still pass.

Suppose the win gives two stars and, after a restart, `GetLevelStar(1)` returns 0, which is its answer for a level with no record. With the present lines the test ends before any restart, so the fault goes unnoticed. With the new lines, `EXPECT_EQ(GameData::instance->GetLevelStar(1), stars)` compares 0 with 2 and fails. If the save is sound, both sides are 2 and the session goes on.

The fixture already offers `Relaunch()`, which starts a fresh engine on the same data folder. I prefer it to calling `LoadGameData()` on the live object, because a reload in place would leave the running screens and components standing, and a returning player has none of those. I also keep the restart inside this test. A separate test would have to play level 1 again to earn a real win, or write the progress directly and lose the link to what was actually played.

The restart goes after the sound checks. `Sounds()` reads what the current backend recorded, and I have not confirmed whether a relaunch replaces that backend. The expected count of four `buttonClick` sounds also belongs to the first run alone, and the return adds taps of its own. Placing the new steps at the very end leaves those checks with the same input as today.

The stars are already held in `stars`, a local that outlives the old board. The score needs the same treatment, so I read `GetLevelScore(1)` right after the star check, while the first engine is still there. I assert that it is above 0, because comparing 0 with 0 after the restart would prove nothing. I take the recorded score and not the board's, since the question is whether the record survives. For the stars I compare the record with the board's own value, which also ties the saved result to the win that was played.

The tutorial deserves a check because `Help` promises its steps only on the first visit of a level. On the first entry the test waits until the board accepts a swap and then finds the overlay of step 1. On the return I wait for the same condition, so the two moments are comparable, and then expect `help` to be false and that overlay to be absent. Without that wait the check could pass merely because the play screen had not finished opening.

Entering the level now happens twice, so the steps from the level's button to the waiting board move into one fixture method that takes the level number. It keeps the same checks in the same order, including the loading bar and the loader's level. An `ASSERT` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now. The way from the title to the map stays written out, because the first pass makes extra checks there about a new player.

The log sink is a global hook that the fixture installs in `SetUp` and clears in `TearDown`, so it should keep filling `problems` across the restart. I leave the existing check where it is, so that trouble in the first run is reported before the restart, and repeat it at the end. A save that was found damaged would probably show up there as well. The comment at the top of the file should mention the return too, since the session no longer ends with the first run.

@@ -1,4 +1,5 @@
-// A new player's first session, played from the title screen with real taps and swipes.
+// A new player's first session, played from the title screen with real taps and swipes, and the
+// return to the game once the app has been started again.
 
 #include <algorithm>
 #include <string>
@@ -58,6 +59,18 @@
     return Board::Instance && Board::Instance->state == GAME_STATE::WAITING_USER_SWAP && !Board::Instance->lockSwap;
   }
 
+  // From the map into `level`, by its button and its popup's, until the board waits for a swap.
+  void EnterLevelFromTheMap(int level) {
+    ASSERT_TRUE(Tap("Level " + std::to_string(level)));
+    ASSERT_TRUE(IsOpen("LevelPopup(Clone)"));
+    ASSERT_TRUE(Tap("LevelPopup(Clone)", "Play Button"));
+    EXPECT_NE(engine->Find("Loading Bar"), nullptr);
+    ASSERT_TRUE(RunUntilScreen(kPlayScreen));
+    ASSERT_TRUE(player->RunUntil([&] { return WaitingForThePlayer(); }, 30));
+    ASSERT_EQ(engine->activeScreenName(), kPlayScreen);
+    ASSERT_EQ(LevelLoader::instance->level, level);
+  }
+
   std::vector<std::string> problems;
 };
 
@@ -74,14 +87,7 @@
   ASSERT_TRUE(RunUntilScreen(kMapScreen));
   ASSERT_TRUE(RunFor(1));
 
-  ASSERT_TRUE(Tap("Level 1"));
-  ASSERT_TRUE(IsOpen("LevelPopup(Clone)"));
-  ASSERT_TRUE(Tap("LevelPopup(Clone)", "Play Button"));
-  EXPECT_NE(engine->Find("Loading Bar"), nullptr);
-  ASSERT_TRUE(RunUntilScreen(kPlayScreen));
-  ASSERT_TRUE(player->RunUntil([&] { return WaitingForThePlayer(); }, 30));
-  ASSERT_EQ(engine->activeScreenName(), kPlayScreen);
-  ASSERT_EQ(LevelLoader::instance->level, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterLevelFromTheMap(1));
 
   // The tutorial, step by step, with its taught swap.
   ASSERT_TRUE(Help::instance && Help::instance->help);
@@ -114,6 +120,8 @@
 
   const int stars = board().star;
   ASSERT_GE(stars, 1);
+  const int score = GameData::instance->GetLevelScore(1);
+  ASSERT_GT(score, 0) << "the win records its score";
 
   // Continue: back to the map behind the overlay, where level 2's popup opens by itself.
   ASSERT_TRUE(Tap("Continue Button"));
@@ -133,6 +141,21 @@
   const std::vector<std::string> heard = Sounds();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "buttonClick"), 4);
   EXPECT_EQ(problems, std::vector<std::string>{});
+
+  // The app started again: the win is still there, and level 1 opens without its tutorial.
+  Relaunch();
+  engine->LoadScreen(kTitleScreen);
+  Frame();
+  ASSERT_TRUE(Tap("Play Button"));
+  ASSERT_TRUE(RunUntilScreen(kMapScreen));
+  ASSERT_TRUE(RunFor(1));
+  EXPECT_EQ(GameData::instance->GetOpendedLevel(), 2);
+  EXPECT_EQ(GameData::instance->GetLevelStar(1), stars);
+  EXPECT_EQ(GameData::instance->GetLevelScore(1), score);
+  ASSERT_NO_FATAL_FAILURE(EnterLevelFromTheMap(1));
+  EXPECT_FALSE(Help::instance && Help::instance->help);
+  EXPECT_EQ(engine->Find(TutorialOverlayName(1, 1)), nullptr);
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 }  // namespace
